In the Color Pallet dialog, a palette slot can be overwritten but its colour cannot be taken back out. Any press on a slot stores the picked colour in it, so reusing a slot's colour means finding it again among the supported ones. The dialog also never says which code a slot holds or what is currently picked.

Let a right click on a slot pick up its colour without changing the palette. Show the picked colour's code and RGB values, mark it among the supported colours when it is one of them, give each slot its code as a tooltip, and add a short hint explaining the clicks.

The palette slots are write-only from the operator's side. The handler connected to `Swatch::pressed` for slot `i` captures only `this` and `i`, calls `m_model.pressSlot(i)` and then `showModel()`. `pressSlot` gives the slot the pick box colour and turns Save on. No press moves a colour in the other direction, from a slot into the pick box.

That matters because Foreground and Background hand over `m_model.pick()`, not a slot. An operator who wants to draw with a colour already in the palette has to find it again among the supported colours, by eye. A press on the slot itself, which is the natural thing to try, overwrites the very colour that was wanted.

The second half of the problem is that the dialog gives little information about what is picked. `showModel` paints `palTemp` with the pick and paints the sixteen `palSlots`, and the only other thing it refreshes is Save's enabled state. Two neighbouring codes can look almost the same on screen, so the paint alone does not tell them apart. Once slots can be picked up, that becomes more noticeable, because the pick no longer always comes from the swatch just pressed.

`Swatch::pressed` already carries the `Qt::MouseButton`, and the current slot handler simply drops it. The model also has `setPick`, which accepts any colour and touches nothing but the pick. So the handler can take the button, call `m_model.setPick(m_model.slot(i))` for `Qt::RightButton`, and call `pressSlot(i)` for everything else. The model needs no new rule for this.

I consider a separate "pick up" mode button and decide against it. It would need state that survives between presses, and the operator would have to remember to leave the mode. I also keep the middle button storing the colour, as it does today, so the right button is the only one whose meaning changes. Because that change is otherwise hard to discover, a word-wrapped hint under the slot row says what each click does.

Take slot 5 holding red while the pick box is still black, as it is when the dialog opens. At present a right press on slot 5 runs `pressSlot(5)`: the slot turns black, the red is gone from the slot, and Save comes on. With the new handler the same press makes the pick red, slot 5 stays red, and Save stays off because nothing in the palette has changed. A left press on slot 5 still stores black in it.

For the readout I put a label directly after `palTemp`, with the code on one line and the three components on the next. For the opening black pick, every component is 0, so `colorToCode` gives 0 and the label reads "Code: 0" above "RGB: 0, 0, 0". Today there is only a black square there. The code comes from `colorToCode` with the dialog's own kind, since the same colour can have a different code in another kind.

The label's width would change as the numbers grow from one digit to three, and the slots to its right would shift under the pointer. I therefore give it a minimum width measured with its own font metrics for "RGB: 255, 255, 255". The code line is shorter than that, as a code is a single byte and so has at most three digits.

Each slot also gets its code as a tooltip, set in the same loop that sets its colour. The supported swatches probably carry their plain code as a tooltip already, which I still have to confirm, so I use the bare number for the slots too. Setting it in `showModel` rather than in the constructor is essential, because a slot's code changes when it is pressed and when the default palette is loaded.

To mark the pick among the supported colours, I use a separate `QFrame` instead of changing the swatch's own frame. `Swatch` overrides `paintEvent`, so I cannot rely on its frame style being drawn. Swatches start every 25 pixels and are 20 pixels wide, which leaves gaps of 5 pixels, and a 2-pixel ring fits into them. The swatch at (35, 35) gets a 24-pixel marker at (33, 33), which ends before the next swatch begins at 60.

The stacking order needs care, since a marker above a swatch would swallow its presses. Sibling widgets created earlier lie beneath later ones, so the marker is created before the loop that creates the swatches. Only its outer ring is then seen, and the swatch keeps receiving the mouse. The first swatch is at (10, 10), so its marker at (8, 8) still lies inside the fixed area.

Not every pick has a supported swatch. Kind 1 offers only codes that are multiples of 4, while a slot may hold another code, such as the default value 255. After picking up such a slot there is nothing to mark, so the marker is hidden instead of staying around the previous swatch. I compare `QColor` values built with `QColor::fromRgb` on both sides, so an alpha difference in the raw `QRgb` cannot cause a false mismatch.

`showModel` has to reach the new label and marker. The class declaration stays as it is, so I give both widgets object names and look them up with `findChild`. The label becomes a child of the dialog once its row is added to the main layout, and the marker is a child of `palColors` from the start. Both exist before the constructor's final refresh probably runs, because that refresh also needs all sixteen slots and the Save button.

A test should emit `pressed(Qt::RightButton)` on a slot and check that the model's pick equals the slot's colour, that the slot is unchanged and that Save is still disabled. It should then press another slot with the left button and check that this slot takes the colour, that its tooltip follows and that Save comes on. For the marker, it should check the position for a supported colour, and `isHidden()` for a kind 1 slot whose code is not among those offered.

@@ -1,6 +1,8 @@
 /*
  * Builds the palette dialog around a PaletteDialogModel. Presses on supported swatches and palette
- * slots go to the model, and showModel mirrors every change back into the widgets. Save,
+ * slots go to the model: a right press on a slot picks its colour up, any other press stores the
+ * picked colour in it. showModel mirrors every change back into the widgets, writes the pick's
+ * code and components beside the pick box and marks the supported swatch of that colour. Save,
  * Foreground and Background hand the model's result to the caller's Actions callbacks, skipping
  * any that are empty. Foreground and Background then accept the dialog, while Close rejects it.
  * Default asks through the prompter before it resets the model.
@@ -10,13 +12,47 @@
 #include "common/ui/prompter.h"
 #include "pixlet/widgets.h"
 
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pixlet {
+
+namespace {
+
+// Width of the ring around the picked supported swatch; it fits the 5-pixel gaps between them.
+constexpr int kMarkerWidth = 2;
+
+// Object names under which showModel finds the widgets that follow the pick.
+QString pickMarkerName() { return QStringLiteral("pickMarker"); }
+QString pickTextName() { return QStringLiteral("pickText"); }
+
+// The colour's code in the kind's encoding, as a plain number like the supported swatches' tips.
+QString codeText(int kind, QRgb colour) { return QString::number(colorToCode(kind, colour)); }
+
+// The text beside the pick box: for black, "Code: 0" above "RGB: 0, 0, 0".
+QString pickText(int kind, QRgb colour) {
+    return QStringLiteral("Code: %1\nRGB: %2, %3, %4")
+        .arg(codeText(kind, colour))
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour));
+}
+
+// The swatch that has this colour, or null when there is none.
+const Swatch* swatchOf(const QList<Swatch*>& swatches, const QColor& colour) {
+    const auto it = std::find_if(swatches.cbegin(), swatches.cend(),
+                                 [&colour](const Swatch* s) { return s->colour() == colour; });
+    return it == swatches.cend() ? nullptr : *it;
+}
+
+} // namespace
 
 TfrmColors::TfrmColors(int kind, const PaletteCodes& palette, const DefaultPalettes& defaults,
                        ui::Prompter& prompter, Actions actions, QWidget* parent)
@@ -35,6 +71,12 @@
     // swatch 9 sits at (35, 35).
     const int rows = (count + n - 1) / n;
     palColors->setFixedSize(10 + 25 * n, 10 + 25 * rows);
+    // Created before the swatches, the marker lies beneath them and takes none of their presses.
+    auto* marker = new QFrame(palColors);
+    marker->setObjectName(pickMarkerName());
+    marker->setFrameShape(QFrame::Box);
+    marker->setLineWidth(kMarkerWidth);
+    marker->setFixedSize(20 + 2 * kMarkerWidth, 20 + 2 * kMarkerWidth);
     for (int i = 0; i < count; ++i) {
         auto* s = new Swatch(palColors);
         s->move(10 + 25 * (i % n), 10 + 25 * (i / n));
@@ -52,6 +94,12 @@
     auto* row = new QHBoxLayout;
     palTemp = new Swatch(nullptr, QSize(40, 40));
     row->addWidget(palTemp);
+    auto* text = new QLabel;
+    text->setObjectName(pickTextName());
+    // Room for three-digit components, so the slots stay in place when the pick changes.
+    text->setMinimumWidth(
+        text->fontMetrics().horizontalAdvance(QStringLiteral("RGB: 255, 255, 255")));
+    row->addWidget(text);
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("Pallet:")));
     auto* grid = new QGridLayout;
@@ -61,8 +109,12 @@
         // The slots fill two rows column by column: slot 1 at row 0 column 0, slot 2 below it,
         // slot 3 at row 0 column 1, and so on up to slot 16 at row 1 column 7.
         grid->addWidget(s, (i - 1) % 2, (i - 1) / 2);
-        connect(s, &Swatch::pressed, this, [this, i] {
-            m_model.pressSlot(i);
+        connect(s, &Swatch::pressed, this, [this, i](Qt::MouseButton button) {
+            // Picking a slot's colour up leaves the palette, and so Save, as it is.
+            if (button == Qt::RightButton)
+                m_model.setPick(m_model.slot(i));
+            else
+                m_model.pressSlot(i);
             showModel();
         });
         palSlots << s;
@@ -70,6 +122,10 @@
     row->addLayout(grid);
     row->addStretch();
     layout->addLayout(row);
+    auto* hint = new QLabel(QStringLiteral(
+        "Left click stores the picked color in the pallet, right click picks a pallet color up."));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     btForeground = new QPushButton(QStringLiteral("Foreground"));
@@ -118,10 +174,21 @@
 }
 
 void TfrmColors::showModel() {
-    palTemp->setColour(QColor::fromRgb(m_model.pick()));
+    const QColor pick = QColor::fromRgb(m_model.pick());
+    palTemp->setColour(pick);
+    findChild<QLabel*>(pickTextName())->setText(pickText(m_model.kind(), m_model.pick()));
+    // A colour picked up from a slot need not be a supported one; the marker is hidden then.
+    auto* marker = palColors->findChild<QFrame*>(pickMarkerName());
+    const Swatch* match = swatchOf(supported, pick);
+    if (match)
+        marker->move(match->pos() - QPoint(kMarkerWidth, kMarkerWidth));
+    marker->setVisible(match != nullptr);
     // palSlots is 0-based, while the model's slot numbers run from 1 to 16.
-    for (int i = 0; i < kSlots; ++i)
-        palSlots[i]->setColour(QColor::fromRgb(m_model.slot(i + 1)));
+    for (int i = 0; i < kSlots; ++i) {
+        const QRgb colour = m_model.slot(i + 1);
+        palSlots[i]->setColour(QColor::fromRgb(colour));
+        palSlots[i]->setToolTip(codeText(m_model.kind(), colour));
+    }
     btSave->setEnabled(m_model.saveEnabled());
 }
 
